While frames are queued, the serial thread's I/O loop writes until the queue is empty and does nothing else. A long run of frames therefore delays received input, a stop, a change of port and the flush after a baud change. Frames queued after another port was selected can even go out on the old one. Queued frames should get a short, bounded share of each pass, so that reading and the loop's other checks alternate with writing. Once the selection has moved, frames queued afterwards must not reach the old port. Frame order and one write per frame must stay.

The write step of `_io_loop` is a plain `while` over `_tx_queue.try_get()`. It takes a frame, writes it through `_with_port`, and goes on until the queue is empty or a write fails. Nothing inside that loop looks at input, at `_quit`, at `_flush_rx` or at the selected port. Those checks sit elsewhere in the pass, so they wait until the whole backlog has been written. A producer that keeps up with the writes could hold the loop there indefinitely.

The duration matters because a write is not always quick. `SerialPort::write` waits for room as needed, so a device that takes data slowly stretches each call. Input meanwhile collects in the system's receive buffer, whose size is limited, and replies reach their waiters late. If that buffer overflows, frames are probably lost.

Suppose 50 frames are queued and each write takes 1 ms. Under the present lines the loop writes for about 50 ms without reading. At 1,000,000 bits per second, with ten bits on the line per byte, about 5,000 bytes can arrive in that time. With a turn of 4 ms, the loop writes about four frames and then goes round, with about 400 bytes to collect. The backlog takes about thirteen turns, and a read comes between one turn and the next.

There is a second consequence of the same loop. The present code compares `_port_name` with `ser.name()` once, near the top of the pass. Say the loop is writing a backlog to port A when a caller selects port B and then queues frame x. The queue is not empty yet, so the loop reaches x and writes it to A. The caller meant x for B, or at least not for A, and a frame on the wrong adapter is worse than a dropped one.

I limit the writing by time rather than by a number of frames or bytes. What accumulates while nobody reads depends on how long the loop is away, and a frame count says little about that when one write is instant and the next waits for room. `TX_TURN_NS` is 4 ms. The limit is tested after a write, so a turn that finds a frame for a valid selection always makes progress, and a started frame is never split. One slow write can still exceed the turn, but the loop then moves on instead of starting another.

I considered reading input between the writes inside the existing loop. That would need a second copy of the read step, and also of the frame cutting, the flush and the stop check if those are to stay prompt. Ending the write step early and going round the loop gives all of them their turn in the order they already have. The frames still leave in queue order with one `write` each.

Going round needs care at the wait. The loop normally ends a pass in `wait_readable`, with no time limit when there is a wake-up descriptor. If I broke out of the write step and fell into that wait with frames still queued, the loop could sleep on a backlog, because the signals for those frames may have been drained in an earlier pass. So I record whether frames are left and, if they are, skip both the gather pause and the wait with a `continue`.

Skipping the wait has a consequence for `maybe_input`. That flag is false after a quiet wait, and the read is then skipped because the waiting count is known to be 0. After a write turn that knowledge is out of date, since input can have arrived during the writes. I therefore set `maybe_input` to true before continuing. Without that, the loop would go round without reading and the main purpose would be missed.

Skipping the wait also skips `_wake.drain()`. That is harmless: pending signals keep the descriptor readable, so the next real wait returns at once and the loop makes one extra pass. No wake-up is lost. If the queue is empty when the turn ends, the loop waits as it does today, and a frame put between that test and the wait signals the descriptor through the queue's notify hook.

For the selection, I move the two tests, `_port_failed` and the name comparison, into one local `period_over` and use it both at the top of the pass and in the write step. In the write step I call it after `try_get` and before the write. That order is deliberate. If a frame was queued after `set_port` returned, then by the time the loop holds the frame the new name is already stored, so the comparison sees it. Testing before taking the frame would leave a window in which both the selection and the frame arrive.

In the example with ports A and B, the loop now takes x, or an older frame ahead of it, finds that `_port_name` is B while `ser.name()` is A, and returns false before writing. The period ends, the port is closed, and the rest of the queue is dropped at the close. This also affects older frames that were queued for A and not yet written: they are dropped instead of being written out first. That matches the documented rule that frames still queued when their port closes are dropped.

I return at once rather than finishing the pass. If the loop dropped the frame in hand and went on, the selection could move back to A before the next check, and the period would continue with one frame missing from the middle. Returning keeps the outcome consistent. The cost is that input read earlier in that same pass is not cut into frames, which a failed write already causes today. The frame in hand is also not in the debug count of dropped frames, so I say so next to that call.

The extra work per frame is small: one short lock of `_port_lock` and one reading of the monotonic clock. `_port_lock` is released before `_with_port` takes `_baud_lock`, so the two are still never nested. The comment on the final wait says that nothing in an open period is timed there; it remains true of the wait, but I reword it so that it does not seem to cover the write turn.

Tests could use a scripted port whose `write` sleeps for a millisecond. One should queue a long run of frames with input ready and check that reads come between writes, and that all frames arrive in order, one write each. Another should hold a write, select a second port, queue a frame and release the write, then check that neither the first port nor the second receives that frame. A third should queue a backlog that outlasts one turn and then stay silent, to show that the loop finishes it without a new wake-up.

@@ -3,6 +3,10 @@
 // Locks: _port_lock (selection), _baud_lock (the port object) and the SharedState lock are
 // each taken alone, never nested, and never held across a wait, except _baud_lock during
 // set_baud's wait for output.
+//
+// The I/O loop shares each pass between reading and writing: queued frames get one short
+// turn per pass, so that a long queue holds up neither the input nor a flush, a new
+// selection or a stop for longer than that turn and the write under way at its end.
 
 #include "link/serial_thread.h"
 
@@ -19,6 +23,17 @@
 namespace tavrel {
 
 using serial_thread::_dbg;
+
+namespace {
+
+// How long the I/O loop writes queued frames before it turns to its other work again.
+// Nothing is read meanwhile: at 1,000,000 bits per second about 100 bytes arrive in a
+// millisecond, so one turn lets some 400 bytes gather, far less than one read takes
+// (READ_CHUNK_MAX). A frame once started is always finished, so a write that has to wait
+// for room can make a turn longer.
+constexpr std::int64_t TX_TURN_NS = 4'000'000;
+
+}  // namespace
 
 // --- Public operations -------------------------------------------------------------------
 
@@ -197,6 +212,8 @@
   }
   _port_failed = false;
   _dbg("[Serial] Port closed / disconnected.");
+  // A frame that the I/O loop had in hand when it found the period over is gone already
+  // and is not counted here.
   _drop_queued_frames("at port close");
   _shared.with_lock([](SharedState& s) {
     s.port_open = false;
@@ -223,6 +240,13 @@
 bool SerialThread::_io_loop(SerialPort& ser) {
   std::vector<std::uint8_t> rx_raw;
   bool maybe_input = true;
+  // Whether this open period has to end: the port stopped taking data, or the selection
+  // moved away from it.
+  const auto period_over = [&] {
+    if (_port_failed) return true;
+    std::lock_guard<std::mutex> g(_port_lock);
+    return _port_name != ser.name();
+  };
   while (!_quit.is_set()) {
     // 1. Flush request from set_baud: bytes read at the old rate are not frames.
     if (_flush_rx.is_set()) {
@@ -230,12 +254,9 @@
       rx_raw.clear();
     }
 
-    // 2. The selection moved away from this port, or the port stopped taking data.
-    if (_port_failed) return false;
-    {
-      std::lock_guard<std::mutex> g(_port_lock);
-      if (_port_name != ser.name()) return false;
-    }
+    // 2. The selection moved away from this port, or the port stopped taking data. Step 5
+    // looks again before each write.
+    if (period_over()) return false;
 
     // 3, 4. Waiting count and read, under the port lock. After a quiet wait the count is
     // known to be 0 and the ioctl is skipped: an idle port costs one poll per pass. Input
@@ -264,9 +285,19 @@
       });
     }
 
-    // 5. Write every queued frame, one write each, in order.
+    // 5. Write queued frames, one write each, in order, until the queue is empty or the
+    // turn is over; the next pass goes on with the rest. The selection is checked with the
+    // frame already in hand: one that was queued after set_port moved the selection is
+    // then sure to be seen as such, and is dropped instead of reaching the old port.
+    const std::int64_t turn_end_ns = monotonic_ns() + TX_TURN_NS;
+    bool tx_left = false;
     while (auto tx_data = _tx_queue.try_get()) {
+      if (period_over()) return false;
       if (_with_port([&](SerialPort& p) { return p.write(*tx_data); })) return false;
+      if (monotonic_ns() >= turn_end_ns) {
+        tx_left = !_tx_queue.empty();
+        break;
+      }
     }
 
     // 6. Cut frames at each 0x0A; the tail waits for more bytes.
@@ -284,12 +315,22 @@
     }
     if (start > 0) rx_raw.erase(rx_raw.begin(), rx_raw.begin() + static_cast<std::ptrdiff_t>(start));
 
-    // 7. Let a burst gather (see RX_GATHER_S), then wait for input, or for the wake-up
-    // that every queued frame, selection, baud change and stop signals, with no time
-    // limit: nothing in an open period is timed here. A hang-up ends the period. The wait runs without _baud_lock so that set_baud
-    // and is_connected are not held up by it; only this thread closes the port, so it
-    // cannot vanish meanwhile. Signals given before the drain below are seen by the next
-    // pass; later ones leave the descriptor readable for the next wait.
+    // 7. Frames left over from the write turn: go round without a wait, which could sleep
+    // on them, as their signals may have been drained already. Input may have come during
+    // the writes, so the next pass has to ask for it. Signals not drained here only make
+    // the next wait return at once.
+    if (tx_left) {
+      maybe_input = true;
+      continue;
+    }
+
+    // 8. Let a burst gather (see RX_GATHER_S), then wait for input, or for the wake-up
+    // that every queued frame, selection, baud change and stop signals. The wait has no
+    // time limit: with the queue empty, nothing in an open period is due at a set time.
+    // A hang-up ends the period. The wait runs without _baud_lock so that set_baud and
+    // is_connected are not held up by it; only this thread closes the port, so it cannot
+    // vanish meanwhile. Signals given before the drain below are seen by the next pass;
+    // later ones leave the descriptor readable for the next wait.
     if (got_input) _wake.wait(RX_GATHER_S);
     auto waited = ser.wait_readable(_wake.fd() >= 0 ? -1.0 : POLL_WAIT_S, _wake.fd());
     _wake.drain();
